When a parameter held in its in-memory form is sent and memory runs out partway through the value, the statement's work chunk keeps the part already written. For a text, bit or binary value that is the length without its bytes; for a timestamp or interval it is the leading fields. The call reports failure, yet the chunk counts those stray bytes as used, so anything built after them would be misread. A value that cannot be sent completely should leave the chunk's used count unchanged. Values that do fit must produce the same wire bytes as today.

The functions that turn an in-memory value into its wire form build most values out of several small appends. Each append calls ulnStmtChunkReserve for its own bytes, copies them and adds their size to mChunk.mUsed. That is correct for one piece, but a value is often more than one piece, and nothing ties the pieces together.

The cause of the problem is the chaining with &&. In outText, appendBE sends the two-byte length and counts it, and only then does append ask for room for the text itself. If the second reservation returns null, outText returns false, but the length is already counted in mUsed. The caller is told that the value was not sent, while the chunk says that part of it was.

Take a text of 3 bytes, with mUsed at 100 before the call. Under the present lines, the bytes 00 03 are written and mUsed becomes 102. If the reservation of 3 bytes then fails, the function returns false with mUsed at 102, and the chunk ends in a length that promises three bytes that never come. Under the new lines, one reservation of 5 bytes fails and mUsed is still 100.

The same text with enough memory gives the same result both ways: 00 03 followed by the three text bytes, and mUsed at 105. That matters because the server reads these bytes, so the order, the widths and the big-endian form must not move. I only change when room is requested and when the bytes are counted, not what is written.

The other multi-part values have the same weakness. outBits counts a four-byte bit count before it asks for the bits. outBinary has three steps: the length, a zero word and the value. outDate asks three times, for 2, 2 and 4 bytes, and outInterval asks twice for 8. With mUsed at 100, a timestamp whose last reservation fails leaves mUsed at 104, with the year and the next field in the chunk and no time behind them.

How much harm follows depends on what the callers do with a failed row. The declaration of ulsdParamProcess_DATAs_ShardCore promises 0, or -1 with a diagnostic for the row, and says nothing of leftover bytes. The driver's parameter processing returns that result directly. Whether something above it rewinds mUsed still has to be checked, but a conversion that fails should not depend on that.

The smallest remedy would be to save mUsed before the conversion and put it back after a failure. I decide against it because it would let each function go on counting half a value and rely on a repair elsewhere. It also assumes that a reservation made in the middle of a value never changes mUsed for reasons of its own, and I would have to confirm that in ulnStmtChunkReserve. Asking once, before the first write, needs no such assumption.

So each of these functions now works out the full wire size first and reserves it in one call. If that returns null, the function returns false before it has written or counted anything. Otherwise it writes the parts straight into the reserved room with writeBE and memcpy. This is the same rule that the copies in the other direction follow, where the checks come before the first write, so both halves of the table now behave alike.

The counting moves into a small helper, finish, which adds the size to mUsed and returns true. Its only job is to be the last step of a successful value, so no function has to repeat the cast or could count bytes before they are in place. append stays for values that are sent exactly as they stand in memory. It already makes a single reservation, and it now ends in finish as well.

appendBE goes away. Once the multi-part values write into their own reservation, outFixed would be its last user, and a helper that reserves and counts a single number is precisely what invites the chained form again. outFixed was never at fault, since one number is one piece. It now writes its Width bytes directly, without the eight-byte scratch array in between, and its result is unchanged.

Empty values need some care. Today an empty text makes a second append of size 0, and the size test in append exists for that case. With the new lines, an empty text reserves 2 bytes, writes 00 00 and runs a memcpy of size 0 between two valid pointers, which is harmless. An empty bit value likewise reserves only its 4-byte count. No value that reserves room asks for 0 bytes any more, so append can drop the test.

outBinary has one case of its own. A length of 0 is sent as the length alone, 4 bytes, without the zero word. I keep that by choosing the size up front: 4 when the length is 0, otherwise 8 plus the length. For a length of 5 that is 13 bytes, namely 00 00 00 05, four zero bytes and the five bytes that start at offset 8 in memory. The size is held in 64 bits, so a length near the 32-bit limit cannot wrap when 8 is added.

Nothing changes for a caller when the value fits. When it does not, the return value is still false, and the only difference is that mUsed keeps its old value. One subtle shift remains: the reservation is now as large as the whole value instead of being split up. The pieces had to lie one behind the other in the chunk anyway, so the total demand is the same, and a value that fitted before should still fit.

A test should pin two things. First, for a text, a bit value, a binary value with and without bytes, a timestamp and an interval, the bytes in the chunk and the growth of mUsed must be as they are now. Second, when the reservation fails, the call must report failure with mUsed equal to its value before the call. Forcing that failure probably needs a limit on the statement's memory, set so that the head of a value would fit but the whole value would not.

@@ -324,28 +324,24 @@
     const uint8_t *mValue;
 };
 
-bool append(const CopyOut &aOut, const uint8_t *aBytes, uint64_t aSize)
-{
-    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, aSize);
-    if (sTarget == nullptr) {
-        return false;
-    }
-    // An empty text or bit value has no bytes behind its length, so there is nothing to copy.
-    if (aSize > 0) {
-        std::memcpy(sTarget, aBytes, (size_t)aSize);
-    }
-    // The reserve does not count the bytes as used; this does, once they are in place, so the next
-    // append goes behind them.
+// The last step of every value that takes room in the chunk. The reserve does not count the bytes
+// as used; this does, once the whole value is in place, so the next value goes behind it.
+bool finish(const CopyOut &aOut, uint64_t aSize)
+{
     aOut.mStmt->mChunk.mUsed += (uint32_t)aSize;
     return true;
 }
 
-bool appendBE(const CopyOut &aOut, uint64_t aValue, int aWidth)
-{
-    // Room for the widest number, 8 bytes; aWidth must not exceed it.
-    uint8_t sBytes[8];
-    writeBE(sBytes, aValue, aWidth);
-    return append(aOut, sBytes, aWidth);
+// For a value whose bytes are the same in both forms. aSize is never 0, since such a value has at
+// least its length byte.
+bool append(const CopyOut &aOut, const uint8_t *aBytes, uint64_t aSize)
+{
+    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, aSize);
+    if (sTarget == nullptr) {
+        return false;
+    }
+    std::memcpy(sTarget, aBytes, (size_t)aSize);
+    return finish(aOut, aSize);
 }
 
 // Succeeds without sending a byte, unlike a null table entry, which makes the whole copy fail.
@@ -356,7 +352,14 @@
 bool outText(const CopyOut &aOut)
 {
     uint64_t sLength = readHost(aOut.mValue, 2);
-    return appendBE(aOut, sLength, 2) && append(aOut, aOut.mValue + 2, sLength);
+    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, 2 + sLength);
+    if (sTarget == nullptr) {
+        return false;
+    }
+    writeBE(sTarget, sLength, 2);
+    // An empty text has no bytes behind its length; the copy then moves nothing.
+    std::memcpy(sTarget + 2, aOut.mValue + 2, (size_t)sLength);
+    return finish(aOut, 2 + sLength);
 }
 
 // The length byte and the bytes behind it are the same in both forms, so no byte order is
@@ -366,26 +369,47 @@
 bool outBits(const CopyOut &aOut)
 {
     uint64_t sBits = readHost(aOut.mValue, 4);
-    return appendBE(aOut, sBits, 4) && append(aOut, aOut.mValue + 4, (sBits + 7) / 8);
+    uint64_t sBytes = (sBits + 7) / 8;
+    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, 4 + sBytes);
+    if (sTarget == nullptr) {
+        return false;
+    }
+    // The head counts bits, not the bytes that follow it.
+    writeBE(sTarget, sBits, 4);
+    std::memcpy(sTarget + 4, aOut.mValue + 4, (size_t)sBytes);
+    return finish(aOut, 4 + sBytes);
 }
 
 // No test for NULL is needed: the NULL pattern of an INTEGER goes out like any other value.
 template <int Width>
 bool outFixed(const CopyOut &aOut)
 {
-    return appendBE(aOut, readHost(aOut.mValue, Width), Width);
+    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, Width);
+    if (sTarget == nullptr) {
+        return false;
+    }
+    writeBE(sTarget, readHost(aOut.mValue, Width), Width);
+    return finish(aOut, Width);
 }
 
 // A BINARY of length 0 is its length alone.
 bool outBinary(const CopyOut &aOut)
 {
     uint64_t sLength = readHost(aOut.mValue, 4);
-    if (!appendBE(aOut, sLength, 4)) {
-        return false;
-    }
-    // The second word of the head goes out as 0, although in memory it holds the length again. The
-    // value itself starts at byte 8 in memory.
-    return sLength == 0 || (appendBE(aOut, 0, 4) && append(aOut, aOut.mValue + 8, sLength));
+    // 64 bits wide, so that a length near the 32-bit limit cannot wrap into a small size.
+    uint64_t sSize = sLength == 0 ? 4 : 8 + sLength;
+    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, sSize);
+    if (sTarget == nullptr) {
+        return false;
+    }
+    writeBE(sTarget, sLength, 4);
+    if (sLength > 0) {
+        // The second word of the head goes out as 0, although in memory it holds the length again.
+        // The value itself starts at byte 8 in both forms.
+        writeBE(sTarget + 4, 0, 4);
+        std::memcpy(sTarget + 8, aOut.mValue + 8, (size_t)sLength);
+    }
+    return finish(aOut, sSize);
 }
 
 bool outNibble(const CopyOut &aOut)
@@ -398,15 +422,31 @@
 
 bool outDate(const CopyOut &aOut)
 {
-    return appendBE(aOut, readHost(aOut.mValue, 2), 2) && appendBE(aOut, readHost(aOut.mValue + 2, 2), 2) &&
-           appendBE(aOut, readHost(aOut.mValue + 4, 4), 4);
+    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, 8);
+    if (sTarget == nullptr) {
+        return false;
+    }
+    // Field by field, as in copyDate, so that the order of the fields is kept.
+    writeBE(sTarget, readHost(aOut.mValue, 2), 2);
+    writeBE(sTarget + 2, readHost(aOut.mValue + 2, 2), 2);
+    writeBE(sTarget + 4, readHost(aOut.mValue + 4, 4), 4);
+    return finish(aOut, 8);
 }
 
 bool outInterval(const CopyOut &aOut)
 {
-    return appendBE(aOut, readHost(aOut.mValue, 8), 8) && appendBE(aOut, readHost(aOut.mValue + 8, 8), 8);
-}
-
+    uint8_t *sTarget = ulnStmtChunkReserve(aOut.mStmt, 16);
+    if (sTarget == nullptr) {
+        return false;
+    }
+    writeBE(sTarget, readHost(aOut.mValue, 8), 8);
+    writeBE(sTarget + 8, readHost(aOut.mValue + 8, 8), 8);
+    return finish(aOut, 16);
+}
+
+// Contract of a send: true with the whole value in the chunk and counted as used, or false with the
+// used count as it was. The room for the whole value is therefore reserved in one call, before the
+// first write.
 typedef bool (*OutFn)(const CopyOut &aOut);
 
 // The in-memory form of each server type, both ways; a null entry: the type has none.
